A label that is too wide for its picture button is cut off at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a label should be shortened to whole characters and end in an ellipsis that is itself fully inside the button. Blanks directly before the ellipsis should go. Labels that fit must look as they do now, and the text must start at the same position as today. If a button has no room for even one character and the ellipsis, its label may stay as it is.

The label code measures the text once into tw, works out x and y from the align code, raises negative values to 0, stores the result in textPos and passes the unmodified label to DrawText. The only allowance for a label wider than the button is that raise to 0. It guarantees that the beginning of the label is visible, but it does nothing about the end.

A concrete case shows the problem. Take a client width W of 60, align code 0xB00, and the label "Properties" in a font where I assume that every character, including the ellipsis, is 10 pixels wide. Then tw is 100, x is (60 - 100) / 2, which is -20, and textPos.x becomes 0. DrawText gets all ten characters, so the last 40 pixels lie beyond W and are probably lost at the edge of the canvas. The user sees "Proper" and has no sign that it is incomplete.

With proportional fonts it looks worse, because the edge usually falls inside a letter. The font also matters: SetFont uses weight 700 when selected is true, so the same label can fit on an unselected button and overflow on the selected one. The decision therefore has to rest on a width measured with the font that is actually set on the painter. The existing tw is such a width, because it is taken after SetFont.

The usual remedy is an ellipsis. The painter also offers WrapText, and wrapping onto several lines would keep more of the text. However, it would need a position for each line and a rule for labels with more lines than the button can hold, while textPos describes a single position. A smaller font is another possibility, but then neighbouring tabs would show different text sizes. Shortening keeps one line, one font and one position.

I keep the position calculation as it is and base it on the whole label. textPos is a public member, so a test or another part of the program may read it, and nothing in this task calls for moving the text. The consequence is that a shortened centred label starts at x 0 and may leave a few unused pixels on its right, because only whole characters are kept. I accept that, since the start of the text is where it has always been.

The room for the label is then W - textPos.x, and shortening applies only when tw is greater than that. Using the distance from the actual start, and not simply W, also covers a label that starts some way in from the left and runs past the right edge although it is narrower than the button. A label that ends exactly at the edge satisfies tw == room and is left alone.

For a label that fits, nothing changes. With W at 60 and tw at 58 under code 0xB00, x is 1 and the room is 59. Since 58 is not greater than 59, DrawText receives the same string at the same position as before. The new code adds only a subtraction and a comparison on that path.

To find the longest version that fits, I collect the places where the label may be cut and run a binary search over them, measuring each candidate together with its ellipsis. Adding up the widths of single characters would be less reliable, because kerning can make a string's width differ from that sum. The search assumes that longer candidates are generally wider. Even if kerning upsets that slightly, the result is safe, because a candidate is kept only after its own measured width has been found to be within the room.

For "Properties" in 60 pixels there are nine possible cuts, after one to nine characters. The search tries five characters first, and "Prope…" measures 60, which fits. It then tries eight, seven and six characters, which measure 90, 80 and 70 with the ellipsis, so all three are rejected. The button shows "Prope…" from x 0, with the ellipsis ending exactly at the edge.

The text is UTF-16, so not every index is a valid cut. A cut between a high and a low surrogate would leave half a character, and a cut before a combining accent, a variation selector or a zero width joiner would change the character in front of it. A cut right after a joiner would leave an unfinished sequence. CanCutAt refuses all of these. It is not full grapheme segmentation, but it covers the common cases without a new library dependency.

Blanks need a rule as well, because "Save …" looks careless. I do not allow a cut directly after a blank, since the cut before the blank gives the same words in less width. With 10 pixels per character and 60 pixels of room, "Save as" measures 70 and has to be shortened. "Save a…" is also 70 and too wide, so the result is "Save…" at 50. The same rule means that a label with leading blanks is never reduced to blanks and an ellipsis.

A button can be so narrow that not even one character and the ellipsis fit, or the text can start so far right that the room is zero or negative. In that case no candidate is accepted and FitLabel returns the label it was given, so the drawing is the same as today. I prefer this to a lone ellipsis, which says nothing about the button, and to an empty button, which would lose the part of the text that is visible now.

The shortening applies only to the local copy in label. The window's own text is not set, so code that asks the control for its text still gets the full string. Screen readers use that text as the control's name unless a separate name is set, so they also keep the whole label. The application dialog uses these buttons as tabs and goes on calling SetBitmaps exactly as before. No declaration has to change, because the helpers are local to this source file and need only the painter, the label and the room.

A test should pin down that a label wider than its button leaves textPos where it is today, that Text() still returns the full string, and that the picture differs from one with the label cut at the edge. A label that fits should render identically before and after. Further cases worth having are a label ending exactly at the edge, a cut that would fall inside a surrogate pair, a cut next to a blank, a button too narrow for any shortened form, and a label that overflows only in bold. Exact pixel widths depend on the installed fonts, so these tests should derive the button width from a measured text width.

@@ -1,14 +1,93 @@
 /*
  * Draws the button into an off-screen canvas, which OnPaint copies to the window. Render lays down
  * the captured background, then the bitmap that selected and drawState choose, then the label.
+ * A label too wide for the button is cut between characters and ends in an ellipsis; the window's
+ * text stays whole.
  * Draw renders at once and marks the canvas as drawn, so the next paint only shows it. Otherwise
  * OnPaint works out drawState from focus, push and enable state before rendering. Hover starts on
  * the first mouse move and ends when the 10 ms timer finds the cursor outside the button.
  */
 #include "ui/controls/CTButtonPicture.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ui/framework/CDesktop.h"
 #include "ui/framework/CFont.h"
+
+namespace {
+
+// Ends a label that is cut short.
+constexpr char16_t ellipsis = u'\u2026';
+constexpr char16_t zeroWidthJoiner = u'\u200D';
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The space, the tab, the no-break space and the wide space of Chinese text.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// Units that belong to the character before them: combining accents, enclosing marks, the joiner
+// and variation selectors.
+bool ExtendsPrevious(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           unit == zeroWidthJoiner || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Whether the label may be cut between the units at - 1 and at: not inside a character, and not
+// after a blank, as the cut before the blank shows the same words.
+bool CanCutAt(std::u16string_view label, std::size_t at)
+{
+    const char16_t before = label[at - 1];
+    const char16_t after = label[at];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after))
+        return false;
+    if (before == zeroWidthJoiner || ExtendsPrevious(after))
+        return false;
+    return !IsBlank(before);
+}
+
+// The longest beginning of the label that, with the ellipsis after it, is at most `room` pixels
+// wide in the painter's font. The whole label when not even one character fits that way.
+std::u16string FitLabel(const CPainter& painter, std::u16string_view label, int room)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < label.size(); ++at) {
+        if (CanCutAt(label, at))
+            cuts.push_back(at);
+    }
+    std::u16string best(label);
+    // Binary search over the cuts; only a text measured to fit becomes the best one.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::u16string candidate(label.substr(0, cuts[middle]));
+        candidate += ellipsis;
+        if (painter.TextWidth(candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CTButtonPicture::CTButtonPicture()
 {
@@ -76,6 +155,7 @@
         onCanvas.SetFont(CFont(fontHeight, selected ? 700 : fontWeight, fontFace));
         const int W = client.width;
         const int H = client.height;
+        // The width of the whole label in the font just set, even if less of it is drawn below.
         const int tw = onCanvas.TextWidth(label);
         const int th = onCanvas.LineHeight();
         int x = 0;
@@ -90,8 +170,13 @@
         default: break;
         }
         // Negative positions become 0; e.g. a centred label wider than the button starts at x 0.
-        // An unknown align code leaves the text at 0,0.
+        // An unknown align code leaves the text at 0,0. The position is that of the whole label,
+        // so shortening it does not move its start.
         textPos = {std::max(x, 0), std::max(y, 0)};
+        // A label that would run past the right edge from there is shortened to end inside it.
+        const int room = W - textPos.x;
+        if (tw > room)
+            label = FitLabel(onCanvas, label, room);
         onCanvas.DrawText(textPos.x, textPos.y, label, colour);
         // The first render that has a label asks for one more paint.
         if (firstDraw) {
